The picture tests for the text lesson screen look for colours in a grab of the browser, and each colour asked for walks the grab again, one `pixelColor` call per pixel. A colour that must be absent costs the whole grab, and the once-per-lesson test asks for one at every resize step. Make these colour checks cheaper: a grab's pixels should be searched once, however many colours a test asks about. Every existing check must stay and mean the same exact, opaque colour as before, and a test should pin that agreement.

The colour checks are the part of these tests that does work per pixel. `picturesFollowTheWidth`, `picturesReadOncePerLesson` and `refreshShowsPicturesThatArrived` each grab the browser into a `QImage` and hand it to `HasColour` once per colour. `HasColour` comes from the shared test header `Shown.h`. It is a double loop that calls `image.pixelColor(x, y)`, compares the resulting `QColor`, and returns at the first match.

That early return helps only when the colour is there. A check such as `!HasColour(shown, Qt::yellow)` passes only after every pixel has been visited, so the passing case is the most expensive one. Each visit goes through the general `pixelColor` accessor, which has to look at the image format and build a `QColor` for one comparison.

The loop in `picturesReadOncePerLesson` shows the cost best. Its five steps use widths 800, 750, 700, 650 and 600 at height 600, which is 2,100,000 pixels at a device pixel ratio of 1. The yellow check alone makes that many `pixelColor` calls, and the blue check before it has already walked each grab down to the first blue pixel. The blue check on the last grab of that test repeats the pattern with another 360,000 pixels, since the width is still 600 from the last resize.

What I want is one search per grab, with any number of questions answered from its result. A small class, `GrabColours`, fits this: its constructor goes through the grab and keeps the distinct pixel values in a `QSet<QRgb>`, and `Has` looks a colour up in that set. The local variable `shown` keeps its name in the tests, so the checks still read almost the same.

The obvious alternative is to make `HasColour` itself faster. It lives in a header that other tests probably include too, and its signature takes one colour, so two questions would still mean two walks. Keeping the change in this file leaves the shared function as it is and removes the repeated walk as well as the slow accessor.

Another option is to pass the wanted colours to a function that returns flags for them. That avoids the set, but each call then has to list its colours first and match them to results afterwards. Collecting what is present and asking later keeps every `QVERIFY` on one colour, so a failing line still says which colour was wrong.

Inserting every pixel into a hash set would give back much of the gain, so the constructor inserts a value only when it differs from the pixel to its left. The grabs are mostly background and single-colour pictures, so long runs of equal pixels are the normal case. A blank row of 800 pixels then costs 799 integer comparisons and one insertion. A row of smoothed text inserts more often, but the set still holds each distinct value only once.

The first pixel of a row needs care, because it has no left neighbour. The condition `x == 0 ||` comes before the comparison, so `row[x - 1]` is never read at index -1 and the first pixel is always inserted. Without it, a colour that appears only in column 0 could be lost or the read would leave the row.

The pixel format matters too. A pixmap converted to an image may be `Format_RGB32` or `Format_ARGB32_Premultiplied`, depending on the platform and on transparency. I convert the grab to `Format_ARGB32` before reading rows, so each row is an array of `QRgb` with unpremultiplied alpha and the value for an opaque colour is always the same. The conversion can cost a pass over the buffer inside Qt, but that is bulk work and it happens once per grab.

Equality has to keep its present meaning. `HasColour` compares whole `QColor` values, alpha included, so a half-transparent yellow pixel is not `Qt::yellow`. `QColor(colour).rgb()` gives the opaque value, for example 0xff0000ff for `Qt::blue`, and the set holds full 32-bit values. A pixel of 0x80ffff00 therefore does not answer for 0xffffff00, and 0xfffe0000 does not answer for red.

Take the 800 by 600 grab in `picturesFollowTheWidth`. Under the present lines, blue and green each walk from the top to their first match, and then red visits all 480,000 pixels and returns false. Under the new lines, the constructor reads the 480,000 pixels once by row, and the three `Has` calls are set lookups that give true, true and false. The grab in `refreshShowsPicturesThatArrived` goes the same way, with green true and red false.

There is one trade-off. The first check in `picturesReadOncePerLesson` asks only for blue, and `HasColour` can stop as soon as it finds it, while the new class always reads to the end. I still move that check over, because a full pass over rows of integers is cheap and the three grabs in that test then follow one rule. I do not claim a measured figure for any of this; the argument rests on the number of pixels and on the work done for each.

The new class deserves a test of its own, because a fault in it could make the absence checks pass for the wrong reason. `coloursInOneRead` builds a 4 by 3 image in each of three formats, with blue at the first pixel, green at the last, a red of 254 and a half-transparent yellow. It compares `Has` with `HasColour` for all four colours, so the existing function serves as the reference. It also states outright that blue and green are present and that red is absent.

Yellow needs separate treatment there. `Format_RGB32` has no alpha channel, so the half-transparent pixel may be stored as plain yellow, and then both functions should find it. The test therefore demands that yellow is absent only when `image.hasAlphaChannel()` is true, and relies on the comparison with `HasColour` for the opaque format. Apart from this, only the `QSet` include is needed; `Shown.h` stays in use through that comparison.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QtTest>
@@ -51,6 +52,30 @@
     return c.charFormat().toImageFormat().width();
 }
 
+// The colours a grab shows, gathered in one read of its pixels: a test asks for as many of
+// them as it needs, and a colour that must be missing costs no read of its own. A colour
+// counts as it does for HasColour: exactly that colour and opaque.
+class GrabColours {
+public:
+    explicit GrabColours(const QImage& grab)
+    {
+        // Unpremultiplied 32-bit pixels, so that a row is an array of QRgb.
+        const QImage image = grab.convertToFormat(QImage::Format_ARGB32);
+        const int width = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // Grabs are mostly runs of one colour: only the start of a run is looked up.
+            for (int x = 0; x < width; ++x)
+                if (x == 0 || row[x] != row[x - 1])
+                    seen.insert(row[x]);
+        }
+    }
+    bool Has(Qt::GlobalColor colour) const { return seen.contains(QColor(colour).rgb()); }
+
+private:
+    QSet<QRgb> seen;
+};
+
 }  // namespace
 
 class TestMText : public QObject {
@@ -70,10 +95,10 @@
         QCOMPARE(text.images.size(), 2);
         QCOMPARE(Width(text, 0), 758.0);
         QCOMPARE(Width(text, 1), 300.0);
-        const QImage shown = text.grab().toImage();
-        QVERIFY(HasColour(shown, Qt::blue));
-        QVERIFY(HasColour(shown, Qt::green));
-        QVERIFY(!HasColour(shown, Qt::red));
+        const GrabColours shown(text.grab().toImage());
+        QVERIFY(shown.Has(Qt::blue));
+        QVERIFY(shown.Has(Qt::green));
+        QVERIFY(!shown.Has(Qt::red));
         QVERIFY(!text.document()->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(c.folder + "/outside.png")).isValid());
         QVERIFY(!text.document()->resource(QTextDocument::StyleSheetResource, QUrl::fromLocalFile(c.data + "/wide.png")).isValid());
 
@@ -95,18 +120,18 @@
         text.resize(800, 600);
         const QString body = "<p><img src='/img/wide.png'></p>";
         text.Show("Cached", body, c.data);
-        QVERIFY(HasColour(text.grab().toImage(), Qt::blue));
+        QVERIFY(GrabColours(text.grab().toImage()).Has(Qt::blue));
         Course::Save(c.data + "/wide.png", 2000, Qt::yellow);
         for (int i = 0; i < 5; ++i) {
             text.resize(800 - 50 * i, 600);
-            const QImage shown = text.grab().toImage();
-            QVERIFY(HasColour(shown, Qt::blue));
-            QVERIFY(!HasColour(shown, Qt::yellow));
+            const GrabColours shown(text.grab().toImage());
+            QVERIFY(shown.Has(Qt::blue));
+            QVERIFY(!shown.Has(Qt::yellow));
         }
         text.Show("Cached", body, c.data);
-        const QImage next = text.grab().toImage();
-        QVERIFY(HasColour(next, Qt::yellow));
-        QVERIFY(!HasColour(next, Qt::blue));
+        const GrabColours next(text.grab().toImage());
+        QVERIFY(next.Has(Qt::yellow));
+        QVERIFY(!next.Has(Qt::blue));
     }
 
     // A second lesson replaces the first and its pictures.
@@ -147,9 +172,9 @@
         QVERIFY(!text.Refresh());
 
         text.verticalScrollBar()->setValue(text.verticalScrollBar()->maximum());
-        const QImage shown = text.grab().toImage();
-        QVERIFY(HasColour(shown, Qt::green));
-        QVERIFY(!HasColour(shown, Qt::red));
+        const GrabColours shown(text.grab().toImage());
+        QVERIFY(shown.Has(Qt::green));
+        QVERIFY(!shown.Has(Qt::red));
     }
 
     // Only http and https links reach the system browser; a relative or file link neither
@@ -214,6 +239,35 @@
         text.Show("Broken", "<p><b>never closed <i>nor this <img src='/img/wide.png' <table><tr><td>cell", c.data);
         QVERIFY(text.isVisible());
         QVERIFY2(text.toPlainText().contains("never closed"), qPrintable(text.toPlainText()));
+    }
+
+    // One read of a grab finds the colours HasColour finds, in the formats a grab may have: a
+    // single pixel at either end of a row counts; a shade beside the colour, or a
+    // see-through pixel of it, does not.
+    void coloursInOneRead_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("opaque") << int(QImage::Format_RGB32);
+        QTest::newRow("alpha") << int(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    }
+    void coloursInOneRead()
+    {
+        QFETCH(int, format);
+        QImage image(4, 3, QImage::Format(format));
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, QColor(Qt::blue));
+        image.setPixelColor(3, 2, QColor(Qt::green));
+        image.setPixelColor(1, 1, QColor(254, 0, 0));
+        image.setPixelColor(2, 1, QColor(255, 255, 0, 128));
+        const GrabColours shown(image);
+        for (Qt::GlobalColor colour : {Qt::blue, Qt::green, Qt::red, Qt::yellow})
+            QCOMPARE(shown.Has(colour), HasColour(image, colour));
+        QVERIFY(shown.Has(Qt::blue));
+        QVERIFY(shown.Has(Qt::green));
+        QVERIFY(!shown.Has(Qt::red));
+        if (image.hasAlphaChannel())   // without one the yellow pixel cannot be see-through
+            QVERIFY(!shown.Has(Qt::yellow));
     }
 
     // The window opens a text lesson of the course page in the text screen, over the whole
